The rows of the focus test for the kit's controls repeat the same steps. Each one builds a control in a local variable, adds it to the layout and returns it, and two rows also cast their inner line edit to `QWidget*`. The parts that differ, such as the left alignment of the check box and the glyph button, are hard to pick out. Make each row show mainly which control it builds and what is special about it. The same nine controls must still be built, placed and measured as they are today.

The table in this test holds nine rows. Each row has a name and a `make` function that puts a control into a `QVBoxLayout` and answers the widget that takes the focus. Seven rows return the control itself, while the text field and the table search field return the line edit inside it. Nearly every body follows one pattern: create the control in a local variable, call `addWidget`, and return the variable.

The cause of the repetition is that `QVBoxLayout::addWidget` returns `void`. A row therefore cannot create, add and return a control in a single expression, and it needs a variable that has no other purpose. In the primary button row the only informative line is the constructor call, and the other two statements are there to satisfy the interface. The next control that joins the table would copy those statements again.

The repetition also hides the differences that matter. The check box and the glyph tool button are added with `Qt::AlignLeft`, and the comment at the check box explains why: a stretched box would be 388 px wide, and the pixel threshold grows with the width. At present that argument is inside an `addWidget` call which otherwise looks like its neighbours. I want the alignment to stand out as the one thing such a row says beyond naming its control.

I therefore add a small function template, `putInto`, beside `FocusCase`. It takes the column, the control and an optional alignment, calls `addWidget` with stretch 0 and that alignment, and returns the control. It is a template because the type has to survive the call. If it returned `QWidget*`, the text field row could not continue with `lineEdit()`, which `MorlanTextField` declares and `QWidget` does not. With the type kept, `putInto(c, f)->lineEdit()` works directly, and the search field can be written the same way.

Another solution would be to let `make` only build the control and have the test loop add it to the layout. That suits the plain rows, but `FocusCase` would then need a field for the alignment and a way to get from the outer control to the widget that takes the focus. Seven rows would carry a setting that only the text field and the search field use. Leaving `make` as it is keeps each exception in the row it belongs to, and the comment on `make` stays true without any change.

The two casts to `QWidget*` can go as well. `make` is a `std::function` whose result is `QWidget*`, and a lambda that returns a pointer to a derived class is accepted there. The button rows already depend on this, since their lambdas return types such as `FormPrimaryButton*`. `QLineEdit` is a complete type in this file through its own include, so the conversion from `QLineEdit*` is implicit in the same way.

Two rows show that the behaviour is preserved. For the primary button, `c->addWidget(b)` uses Qt's default arguments, which are stretch 0 and an empty alignment. The new call passes 0 and the empty default of `alignment`, so the button still fills the column's width. For the check box, the present call is `addWidget(b, 0, Qt::AlignLeft)`, and `putInto(c, new QCheckBox, Qt::AlignLeft)` hands the layout exactly those values. The box keeps its own size, and the explanation above it still applies.

The order of steps needs some care in the drop-down row. It calls `addItems` with "One" and "Two" before the control enters the layout, and I keep that order by leaving the local variable and ending with `return putInto(c, d)`. The text field row also keeps its variable, because its constructor call is long and the comment about the inner line edit reads best directly above the return. Neither variable is redundant there, so I do not force these rows into a single expression.

The moment at which colours are read must not move either. The outlined button and the text action take their label colour from `KitPalette::current().primary`, and the comment above the table says that this has to happen when the lambda is called, not when the list is built. The constructor calls stay inside the lambda bodies as arguments of `putInto`, so the palette is still read on each call. Building the controls or their labels outside the lambdas would break that.

No further test is needed, because this is test code and the set of cases is unchanged. What has to hold is that all nine names are still in the table in the same order, that the two left-aligned controls remain left-aligned, and that the text field and the search field still answer their line edits. The checks themselves are not touched. The multi-line field and the search field become short enough for one line each, which also makes the table quicker to scan when somebody adds a control.

@@ -41,6 +41,15 @@
     std::function<QWidget*(QVBoxLayout* column)> make;
 };
 
+// Adds `control` to `column` and answers it in its own type, so that a row can go on to the widget
+// inside it that takes the focus. Without an alignment the control fills the column's width.
+template <typename Control>
+Control* putInto(QVBoxLayout* column, Control* control, Qt::Alignment alignment = {})
+{
+    column->addWidget(control, 0, alignment);
+    return control;
+}
+
 } // namespace
 
 // Each control stands alone in a small active window while the pixels its focus draws are counted.
@@ -61,65 +70,43 @@
     const QList<FocusCase> cases = {
         {"primary button",
          [](QVBoxLayout* c) {
-             auto* b = new FormPrimaryButton(kitCallerLabel(QStringLiteral("Sign in"), Qt::white), [] {});
-             c->addWidget(b);
-             return b;
+             return putInto(c, new FormPrimaryButton(kitCallerLabel(QStringLiteral("Sign in"), Qt::white), [] {}));
          }},
         {"outlined button",
          [](QVBoxLayout* c) {
-             auto* b = new FormOutlinedButton(kitCallerLabel(QStringLiteral("Cancel"), KitPalette::current().primary),
-                                              [] {});
-             c->addWidget(b);
-             return b;
+             return putInto(c, new FormOutlinedButton(
+                 kitCallerLabel(QStringLiteral("Cancel"), KitPalette::current().primary), [] {}));
          }},
         {"text action",
          [](QVBoxLayout* c) {
-             auto* b = new FormTextActionButton(
-                 kitCallerLabel(QStringLiteral("Forgot password?"), KitPalette::current().primary), [] {});
-             c->addWidget(b);
-             return b;
+             return putInto(c, new FormTextActionButton(
+                 kitCallerLabel(QStringLiteral("Forgot password?"), KitPalette::current().primary), [] {}));
          }},
         {"text field",
          [](QVBoxLayout* c) {
              auto* f = new MorlanTextField(nullptr, {}, MorlanTextField::Options{QStringLiteral("E-mail")});
-             c->addWidget(f);
              // The field is a frame around a line edit, and the line edit is what Tab reaches, so
              // that inner widget is the one measured.
-             return static_cast<QWidget*>(f->lineEdit());
+             return putInto(c, f)->lineEdit();
          }},
         {"check box without a text",
          [](QVBoxLayout* c) {
-             auto* b = new QCheckBox;
              // The alignment keeps the box at its own size. Stretched over the column it would be
              // 388 px wide (420 less two margins of 16), and the pixel threshold below grows with
              // the width.
-             c->addWidget(b, 0, Qt::AlignLeft);
-             return b;
+             return putInto(c, new QCheckBox, Qt::AlignLeft);
          }},
         {"drop-down",
          [](QVBoxLayout* c) {
              auto* d = new KitDropDown;
              d->addItems({QStringLiteral("One"), QStringLiteral("Two")});
-             c->addWidget(d);
-             return d;
+             return putInto(c, d);
          }},
-        {"table search field",
-         [](QVBoxLayout* c) {
-             auto* s = new GenericTableSearchField;
-             c->addWidget(s);
-             return static_cast<QWidget*>(s->lineEdit());
-         }},
-        {"multi-line text field",
-         [](QVBoxLayout* c) {
-             auto* t = new ShiftEnterTextField;
-             c->addWidget(t);
-             return t;
-         }},
+        {"table search field", [](QVBoxLayout* c) { return putInto(c, new GenericTableSearchField)->lineEdit(); }},
+        {"multi-line text field", [](QVBoxLayout* c) { return putInto(c, new ShiftEnterTextField); }},
         {"glyph tool button",
          [](QVBoxLayout* c) {
-             QToolButton* b = kitGlyphToolButton(KitGlyphs::refresh, QStringLiteral("refresh"));
-             c->addWidget(b, 0, Qt::AlignLeft);
-             return b;
+             return putInto(c, kitGlyphToolButton(KitGlyphs::refresh, QStringLiteral("refresh")), Qt::AlignLeft);
          }},
     };
     for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
